The rule figure tests only exercise the minimum conjunction, although rule bases can also be evaluated with the product. Cover the product too, checking that a rule's support, strength sum, decisions and error follow the chosen conjunction, so a mix-up there cannot go unnoticed.

The Figures helper builds its TRuleEvaluator with TConjunction::Minimum written into the initializer, and TRuleFigures then borrows that evaluator. Any test that goes through the helper therefore measures minimum strengths. If PerRule took the minimum on its own account instead of asking the evaluator, such a test would still pass, yet the figures would be wrong for a rule base run with TConjunction::Product.

I let the Figures constructor take the conjunction as a second parameter that defaults to TConjunction::Minimum. Existing constructions with only the rules text keep compiling and keep their evaluator. A second helper struct for the product would repeat four members whose declaration order matters, because each one borrows from those before it. The output mode stays at TOutputMode::Singletons, since the conjunction is what is in question here.

The test needs samples on which the two conjunctions really disagree, with an "and" rule on A and P competing against a rule on B. At X = 0.1875 and Z = 0.375, A is 0.75 and P is 0.625, so the "and" rule has strength 0.625 under the minimum and 0.46875 under the product. Only the first is above kSupportStrength, which is 0.5. At X = 0.34375 and Z = 0.5, the degrees of A, P and B are 0.625, 0.5 and 0.375. The minimum gives 0.5, which beats B, while the product gives 0.3125, which loses to it, so the deciding rule changes. The inputs are binary fractions, so the comparison with the 0.5 limit should not hinge on rounding.

The strength sums of the first rule are then 1.125 and 0.78125. Under the minimum the second rule decides nothing, so its Rmse is NaN. Under the product it decides the second sample, where the weighted average is 0.375 / 0.6875. Against a reference of 0, that average is also its error. Running the same rows through both conjunctions pins the difference itself, not just one set of numbers.

@@ -54,10 +54,10 @@
 }
 
 struct Figures {
-    explicit Figures(const std::string& rules)
+    explicit Figures(const std::string& rules, TConjunction conjunction = TConjunction::Minimum)
         : Set(Rules(rules)),
           Base(*Set),
-          Evaluator(Base, TConjunction::Minimum, TOutputMode::Singletons),
+          Evaluator(Base, conjunction, TOutputMode::Singletons),
           Of(Base, Evaluator) {}
     std::unique_ptr<TFuzzyRuleSet> Set;
     TRuleBase Base;
@@ -162,5 +162,26 @@
     EXPECT_TRUE(std::isnan(TRuleFigure{}.Accuracy()));
 }
 
+TEST(TRuleFigures, PerRuleFiguresFollowTheConjunction) {
+    const std::string rules =
+        "if <X is A> and <Z is P> then <Y is Lo>\nif <X is B> then <Y is Hi>\n";
+    TFigureRows rows;
+    // A, P and B are 0.75, 0.625 and 0 on the first sample, 0.625, 0.5 and 0.375 on the second.
+    rows.Inputs = {{0.1875, 0.375}, {0.34375, 0.5}};
+    rows.Reference = {{0}, {0}};
+    const std::vector<TRuleFigure> minimum = Figures(rules).Of.PerRule(rows);
+    EXPECT_EQ(minimum[0].Supported, 1);
+    EXPECT_DOUBLE_EQ(minimum[0].StrengthSum, 0.625 + 0.5);
+    EXPECT_EQ(minimum[0].Decided, 2);
+    EXPECT_TRUE(std::isnan(minimum[1].Rmse()));
+    const std::vector<TRuleFigure> product =
+        Figures(rules, TConjunction::Product).Of.PerRule(rows);
+    EXPECT_EQ(product[0].Supported, 0);
+    EXPECT_DOUBLE_EQ(product[0].StrengthSum, 0.46875 + 0.3125);
+    EXPECT_EQ(product[0].Decided, 1);
+    EXPECT_EQ(product[1].Decided, 1);
+    EXPECT_NEAR(product[1].Rmse(), 0.375 / (0.3125 + 0.375), 1e-12);
+}
+
 }  // namespace
 }  // namespace glean
